The string-set tests promise that items compare whole and case-sensitively, but several checks would still pass if an operation matched only part of an item or ignored case. Union and intersection have no case with an item that is merely part of another, and difference, intersection and index have none that turns on case. Please close those gaps, with membership also covering items that begin with the one sought. A failing table case should also identify itself fully: today two difference cases with different separators print the same message. Keep the existing expectations.

The contract in StringSets.h is short: items compare as whole items, exactly and case-sensitively. The tests should fail as soon as one of the operations stops honouring that contract. Some of the present checks look as if they guard it, but they give the same answer for a correct helper and for one that searches for plain substrings. That is a fault in the choice of inputs, not in the helpers, so the work belongs in the tests.

The clearest example is iSetIndex("b,ab,b", "b", ","), which expects 1. A correct search returns 1 because the first item is "b". A naive substring search also finds "b" at offset 0 and returns 1. The "ab" in the middle is therefore never examined, although it is the interesting item in that list. With "ab,b" the answers differ: the whole item is at position 2, while a substring search stops inside "ab" and reports 1. The later check on "x||yy||y" does catch a partial match, but only for a two-character separator and an item that repeats the sought text.

Union has the same problem. For "Ab" and "ab" the expected result is "Ab,ab", and that guards case. It says nothing about parts of items, because "ab" is not contained in "Ab" under a case-sensitive substring search either. If sSetUnion tested containment on the raw string, then "ab" plus "b" would wrongly stay "ab", and no present case would notice. The new case expects "ab,b". I also want a case that starts from an empty first list and adds "ab" and then "a", because there the partial match arises against the growing result and not against the original sA.

Difference already has "ab,b" minus "b" giving "ab", which covers an item that ends with the removed one. I add "ba,b" for an item that begins with it, and "ab||b||bc" for a whole item standing between two partial ones with a longer separator. "Ab,ab" minus "ab" must leave "Ab", and a comparison that ignored case would take the first item and leave "ab" instead. Removing an item that is not there must leave the list alone, so "a,b" minus "c" stays "a,b".

The second fault is in the failure messages. The difference table holds the lists "a" and "a" twice, once with "," and once with "||". The loop prints only c.a, " - " and c.b, so both cases are reported as a - a. GoogleTest adds the expression text and the two compared values, but the expression text reads c.sep and not its value, and both cases expect an empty result. Whoever reads the failure cannot tell which separator is broken. With the new text, the second case reads "a" - "a", separator "||", with the quotes included.

I considered simply streaming c.sep at the end of each loop. That would separate those two cases, but an empty list would still vanish from the output. The quotes matter for cases such as an empty sA with ",x". Since three loops need the same wording, one small function next to SetCase is better than three long stream expressions. It returns std::string, so <string> is included directly and not relied on through GoogleTest.

The intersection checks are single EXPECT_EQ lines with literal arguments. More of them could be written the same way, but SetCase already has the right shape, and a table gives them the same message as the other two operations. The three existing expectations move into the table unchanged: "c,a", "a" and the empty result. Both comments go with them, because the order of sA and the lost duplicate are the least obvious facts there.

The duplicate case needs care. The header says that duplicates of sA are kept, while the test expects "a,b,a" with "a" to give "a" and explains this by the double difference. I leave that expectation alone and avoid duplicates in the new intersection cases, so they hold under either reading. Taking "ab,c" with "b,c" as an example, removing the second list's items leaves "ab", and removing "ab" from sA leaves "c". The case-sensitive example "Ab,c" with "ab,c" works out to "c" in the same way.

For membership, the present checks reject "b" in "ab,c", where the sought text ends an item. The opposite side, "a" in the same list, is missing. So is the situation where a partial match comes first and the whole item follows, as with "b" in "ab,b". That one must be true, and a search that gave up after the first rejected hit would return false. Together with "b" against "a||bc", this covers both ends of an item and a longer separator.

All new expectations follow from the documented comparison rule, so they should pass with the helpers as they are. I do not add cases for matching under an empty separator or for a sought item that itself contains the separator, because the header does not settle those results. Pinning them would turn an implementation accident into a requirement. No helper or signature has to change for this work.

@@ -5,6 +5,7 @@
  * intersection keep the order of the first list.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "StringSets.h"
 
@@ -16,6 +17,12 @@
     const char* sep;
     const char* expected;
 };
+
+// Names a case in a failure message. The separator tells apart cases with the same lists, and the
+// quotes keep an empty list visible.
+std::string sCaseText(const SetCase& c, const char* op) {
+    return std::string("\"") + c.a + "\" " + op + " \"" + c.b + "\", separator \"" + c.sep + "\"";
+}
 }  // namespace
 
 TEST(StringSets, UnionDifferenceIntersectionAndJoin) {
@@ -29,8 +36,11 @@
         {"", ",x", ",", "x"},       // an empty item is dropped while nothing is in the result
         {"ab||c", "c||d||ab", "||", "ab||c||d"},
         {"Ab", "ab", ",", "Ab,ab"},  // case counts
+        {"ab", "b", ",", "ab,b"},    // part of an item is not that item
+        {"", "ab,a", ",", "ab,a"},   // nor is part of an item just appended
+        {"ab||bc", "b||c", "||", "ab||bc||b||c"},
     };
-    for (const SetCase& c : unions) EXPECT_EQ(sSetUnion(c.a, c.b, c.sep), c.expected) << c.a << " + " << c.b;
+    for (const SetCase& c : unions) EXPECT_EQ(sSetUnion(c.a, c.b, c.sep), c.expected) << sCaseText(c, "+");
 
     // Difference removes one occurrence from sA for each item of sB, leaving items that only
     // contain a removed item.
@@ -39,16 +49,29 @@
         {"a,b,a,c", "a,a", ",", "b,c"},
         {"a", "a", ",", ""},
         {"a", "a", "||", ""},
+        {"a,b", "c", ",", "a,b"},  // an absent item takes nothing out
         {"a||b||c", "b", "||", "a||c"},
         {"a,b", "", ",", "a,b"},
         {"ab,b", "b", ",", "ab"},  // whole items only
+        {"ba,b", "b", ",", "ba"},
+        {"ab||b||bc", "b", "||", "ab||bc"},
+        {"Ab,ab", "ab", ",", "Ab"},  // case counts
     };
-    for (const SetCase& c : differences) EXPECT_EQ(sSetDifference(c.a, c.b, c.sep), c.expected) << c.a << " - " << c.b;
+    for (const SetCase& c : differences) EXPECT_EQ(sSetDifference(c.a, c.b, c.sep), c.expected) << sCaseText(c, "-");
 
     // The order follows sA, so {c,b,a} and {a,c} give "c,a", not "a,c".
-    EXPECT_EQ(sSetIntersection("c,b,a", "a,c", ","), "c,a");
-    EXPECT_EQ(sSetIntersection("a,b,a", "a", ","), "a");  // one duplicate goes with the double difference
-    EXPECT_EQ(sSetIntersection("a,b", "", ","), "");
+    const SetCase intersections[] = {
+        {"c,b,a", "a,c", ",", "c,a"},
+        {"c||b||a", "a||c", "||", "c||a"},
+        {"a,b,a", "a", ",", "a"},  // one duplicate goes with the double difference
+        {"a,b", "", ",", ""},
+        {"ab", "b", ",", ""},  // whole items only
+        {"ab,c", "b,c", ",", "c"},
+        {"Ab,c", "ab,c", ",", "c"},  // case counts
+    };
+    for (const SetCase& c : intersections) {
+        EXPECT_EQ(sSetIntersection(c.a, c.b, c.sep), c.expected) << sCaseText(c, "&");
+    }
 
     // The separator is added only when both sides are non-empty.
     EXPECT_EQ(sSetJoin("", "x", "|"), "x");
@@ -60,6 +83,9 @@
 TEST(StringSets, MembershipCountItemAndIndex) {
     EXPECT_FALSE(bSetMember("Ab,c", "ab", ","));
     EXPECT_FALSE(bSetMember("ab,c", "b", ","));
+    EXPECT_FALSE(bSetMember("ab,c", "a", ","));
+    EXPECT_FALSE(bSetMember("a||bc", "b", "||"));
+    EXPECT_TRUE(bSetMember("ab,b", "b", ","));  // the whole item follows a partial match
     EXPECT_TRUE(bSetMember("ab,c", "c", ","));
     EXPECT_TRUE(bSetMember("", "", ","));  // the empty list holds the empty item
     EXPECT_FALSE(bSetMember("", "x", ","));
@@ -84,6 +110,11 @@
     EXPECT_EQ(iSetIndex("a,b,c", "c", ","), 3);
     EXPECT_EQ(iSetIndex("a,b,c", "d", ","), 0);
     EXPECT_EQ(iSetIndex("b,ab,b", "b", ","), 1);
+    // Items that only begin or end with "b" come first here and must be passed over.
+    EXPECT_EQ(iSetIndex("ab,b", "b", ","), 2);
+    EXPECT_EQ(iSetIndex("bc,ab,b", "b", ","), 3);
+    EXPECT_EQ(iSetIndex("ab,bc", "b", ","), 0);
+    EXPECT_EQ(iSetIndex("Ab,ab", "ab", ","), 2);  // case counts
     // Only a whole item matches, so "y" is found at 3 and not inside "yy".
     EXPECT_EQ(iSetIndex("x||yy||y", "y", "||"), 3);
     EXPECT_EQ(iSetIndex("", "a", ","), 0);
